The font tests can select a font by face, height and weight only, so no test covers a font record with an empty face name. Such a record is documented to choose its face by pitch and family: roman gives a serif, modern or fixed pitch gives a monospaced face, and the rest give a sans. Please cover that choice, because callers that leave the name blank depend on it.

The fixture's `use` builds its record with `font_desc(face, height, weight)` and passes it straight to `font_create`. That record carries a face, a height and a weight, and `pitch_and_family` keeps its default of 0. Even `use("", -12)` therefore reaches only the case where neither pitch nor family is asked for. The font layer documents three outcomes for an empty face, and the serif and monospaced ones are out of reach through this helper.

I want the fixture to accept a whole `FontDesc`. A fourth parameter for pitch and family would also work, but it would sit behind `weight`, so a test would have to spell out 400 to reach it, and the next field would need yet another parameter. Calling `font_create` directly in the test would bypass the helper's rule that the new font is selected before the old one is deleted. An overload keeps that order in one place, and the existing form of `use` can simply forward the result of `font_desc` to it. Calls that pass a face and a height still resolve to the existing form, because the record overload takes a single argument.

The checks should rest on what is documented and not on particular pixel widths. A monospaced face gives "i" and "W" the same extent, and a proportional one does not. For the sans case, a record with `pitch_and_family` 0 and one with `ff::VariablePitch | ff::Swiss` must measure the sample word alike, since both fall under the same rule. The roman record must measure that word differently from the sans. I do not compare it with a named serif family, because the documentation says only "serif" for an empty name.

Two inputs show the difference. Today `use("", -12)` creates a font from a record whose `pitch_and_family` is 0, and the helper offers no way to ask for anything else. With the overload, the same empty face and height can carry `ff::Modern`, which is 0x30, and "i" and "W" must then have equal extents. With `ff::VariablePitch | ff::Roman`, which is 0x12, the two letters must differ and the sample word must not have the sans width.

Modern family and fixed pitch are documented as separate reasons for a monospaced face, so each has to be tried without the other; a record that sets both would hide a failure of one of them. The opposite direction needs a check as well: a record that names Liberation Sans but asks for the modern family must stay proportional, because the family is meant to count only when the name is empty. The failure message in the loop should include the `pitch_and_family` value, converted to `int` so that it prints as a number and not as a character.

@@ -23,8 +23,10 @@
     }
     // Makes a font and puts it in the place of the current one, so a test can switch faces or
     // heights as often as it likes and leave the clean-up to the destructor.
-    void use(const char* face, int height, int weight = 400) {
-        const GdiId f = font_create(font_desc(face, height, weight));
+    void use(const char* face, int height, int weight = 400) { use(font_desc(face, height, weight)); }
+    // The same for a whole record, for tests that set more than a face, a height and a weight.
+    void use(const FontDesc& desc) {
+        const GdiId f = font_create(desc);
         // The new font is selected before the old one is deleted, so the font being deleted is not
         // the one in use.
         select(c.dc(), f);
@@ -132,6 +134,31 @@
     EXPECT_TRUE(real);
 }
 
+TEST_F(Text, AnEmptyFaceIsChosenByPitchAndFamily) {
+    FontDesc d = font_desc("", -12);
+    use(d);
+    const Size sans = extent("Hamburgefonstiv");
+    EXPECT_NE(extent("i").cx, extent("W").cx) << "neither pitch nor family asked for";
+    d.pitch_and_family = ff::VariablePitch | ff::Swiss;
+    use(d);
+    EXPECT_EQ(extent("Hamburgefonstiv"), sans);
+    d.pitch_and_family = ff::VariablePitch | ff::Roman;
+    use(d);
+    EXPECT_NE(extent("Hamburgefonstiv").cx, sans.cx) << "a serif face";
+    EXPECT_NE(extent("i").cx, extent("W").cx);
+    // The modern family and the fixed pitch each lead to a fixed-pitch face without the other.
+    for (const uint8_t fixed : {ff::Modern, ff::FixedPitch}) {
+        d.pitch_and_family = fixed;
+        use(d);
+        EXPECT_EQ(extent("i").cx, extent("W").cx) << "pitch and family " << int(fixed);
+    }
+    // A face that is named wins over the family beside it.
+    d = font_desc("Liberation Sans", -12);
+    d.pitch_and_family = ff::Modern;
+    use(d);
+    EXPECT_NE(extent("i").cx, extent("W").cx);
+}
+
 TEST_F(Text, AFaceRegisteredLaterIsChosenByFontsMadeAfterIt) {
     // The same logical font made again is resolved once; a substitute registered meanwhile
     // must still reach the fonts made after it.
